The frame-loop tests always work with active objects, and they never reuse one. Nothing checks what happens to an object that is switched off before it starts, in the middle of a frame, while it is being destroyed, or across a scene load. Restarting an object and giving it new handles are not checked either. Games that park and reuse objects depend on this behaviour, so a regression would go unnoticed. Please cover it: who stays still and when they start, the order after they are switched back on, and which handles stay valid. The existing checks must stay as they are.

The opening comment names what these tests are about: the order of the steps, object lifetime across frames, scene loads and the frame clock. Each of these is tested with objects that are active for their whole life. The engine promises more than that. Its frame order says that the update step visits active components, and the object store offers `restart` and `reissue` for objects that are kept and used again. No case here calls `setActive`, `restart` or `reissue`.

The store's declarations make this gap more than theoretical. The store keeps a list of components that still have to start. It also remembers when that list held only components of inactive or doomed objects, probably so that it can skip the pass on later frames. A shortcut of that kind fails quietly. If it is not reset when something changes, an activated object never starts, or a new object is held up by one that is asleep. I want a test that walks straight through that situation.

The first case therefore spawns `sleeper` with a child, switches off the root only, and runs two frames. The expected list is empty, because neither probe may start, update or late-update, and the child must be still through its parent. Both probes wake while they are still active, so I do not have to assume anything about whether an object created inactive wakes. The header does not settle that question.

In the same case I spawn `newcomer` after the two idle frames. Frame 3 must then give exactly `newcomer:start@3`, `newcomer:update@3` and `newcomer:late@3`. A stale shortcut would lose the start, and a careless reset would pull `sleeper` along with it. Once the root is switched on, both sleepers must start in frame 4 and only update and late-update in frame 5, which also rules out a second start.

The second case changes activity in the middle of a frame. In the update of frame 2, `switch` turns `worker` off and `sleeper` on. `worker` has already updated by then, so its last event is `worker:update@2` and there is no `worker:late@2`. `sleeper` has missed the start step of frame 2, so its first step after waking is `sleeper:start@3`. It must not get a late update in frame 2, because it has not started.

I create `switch` last on purpose. If it came before `worker`, the test would also decide whether an object switched off ahead of its turn still gets the update of that frame. A check at each component's turn is probably what happens, but the documented order does not state it. I prefer not to turn a guess into an expectation.

The creation-order test is the natural place for the question of what happens to the order when objects leave and come back. At present its final check covers frame 2, where the late updates run as c, a, b, c2. Its setup already has what I need: b is a child of c, and c2 is a second component on the same object. Switching c off must leave `a:update@3` and `a:late@3` as the whole of frame 3.

After c is switched on again, frame 4 must give c, a, b, c2 for update and then the same four for late update. This catches an implementation that removes inactive components from its lists and appends them again on return, since a would then come first. It also shows that switching an object off and on does not start it again, as no start event may appear in the list. I extend this test instead of building the same hierarchy a second time.

A restart is the opposite case, because there a second start is wanted. After one frame I call `restart` on `parent` and run two more. `parent` and `child` must each give a start, an update and a late update in frame 2, and then only an update and a late update in frame 3. The unrelated probe `other` must show no start at all. The events are cleared after the `restart` call, so the test takes no position on whether that call itself notes anything.

For `reissue` the interesting part is the handles. The handles and `Ref`s taken before the call must stop resolving, as if the objects were destroyed, while the objects themselves carry on. I check that the new handles lead to the same two objects, that the object count is unchanged, and that frame 2 holds only updates and late updates. Destroying the parent through its new handle must then lower the count by two, which shows that the store still treats the objects as its own.

Destruction needs its own inactive case. The neighbouring test ends with `brief:awake@1` and `brief:destroy@1`, so an active object that never starts still gets its destroy step. I expect the same for one that is asleep. With `sleeper` and its child switched off, I destroy the root between frames 1 and 2. The handle must stay alive until frame 2 ends, and two frames must give exactly `child:destroy@2` followed by `sleeper:destroy@2`. The second frame shows that nothing is left behind to run later.

The scene-load case uses two inactive roots, of which only `keeper` is persistent. After the load at the end of frame 1, `goner` must be gone with a single destroy step and `keeper` must still be there. Frame 2 must then contain only the start, update and late update of `arena`, so the load neither wakes nor starts the keeper. When the keeper is activated, it starts in frame 3. That differs from the active keeper in the neighbouring test, which goes on with plain updates because it has already started.

Nearly all of these checks need the events of a few specific frames without the earlier ones. I give the fixture a small `record` helper that clears the events, runs the frames and returns what they noted. `g_events` stays filled afterwards, so `eventsOf` still works when I care about one probe and not about how several interleave. The existing tests keep their explicit `g_events.clear()`, because rewriting them would gain nothing for this purpose.

I leave out the `enabled` flag of a component. The store's remembered state mentions inactive and doomed objects but not disabled components, so how a disabled component starts would have to be checked first. The opening comment also has to mention inactive and reused objects, since it lists what the tests cover. No production code changes, and every expectation that is already here stays as it is.

@@ -1,4 +1,5 @@
-// The frame loop: order of the steps, object lifetime across frames, scene loads and the frame clock.
+// The frame loop: order of the steps, object lifetime across frames, inactive and reused objects, scene
+// loads and the frame clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +102,13 @@
         return engine_->objects().create(id, parent).add<Probe>(id);
     }
     void run(int frames) { coretest::runFrames(*engine_, frames); }
+    // Runs the frames and returns what they noted. Earlier events are dropped, so eventsOf sees only
+    // these frames afterwards.
+    std::vector<std::string> record(int frames) {
+        g_events.clear();
+        run(frames);
+        return g_events;
+    }
 
     coretest::ScratchDir dir_;
     std::unique_ptr<Engine> engine_;
@@ -156,6 +164,49 @@
     }
 }
 
+TEST_F(FrameLoop, InactiveObjectWaitsToStartUntilItIsActivated) {
+    Probe& sleeper = spawn("sleeper");
+    spawn("child", &sleeper.gameObject());
+    // Only the root is switched off; the child has to stay still through its parent.
+    sleeper.gameObject().setActive(false);
+    EXPECT_THAT(record(2), IsEmpty());
+    EXPECT_FALSE(sleeper.started());
+
+    // A probe made while the others wait starts on time and does not take them along.
+    spawn("newcomer");
+    EXPECT_THAT(record(1), ElementsAre("newcomer:start@3", "newcomer:update@3", "newcomer:late@3"));
+
+    sleeper.gameObject().setActive(true);
+    record(2);
+    for (const char* id : {"sleeper", "child"}) {
+        SCOPED_TRACE(id);
+        const std::string s = id;
+        EXPECT_THAT(eventsOf(s), ElementsAre(s + ":start@4", s + ":update@4", s + ":late@4",
+                                             s + ":update@5", s + ":late@5"));
+    }
+}
+
+TEST_F(FrameLoop, ActivityChangedInUpdateHoldsForTheLateUpdateOfThatFrame) {
+    Probe& worker = spawn("worker");
+    Probe& sleeper = spawn("sleeper");
+    sleeper.gameObject().setActive(false);
+    // Made last, so the worker has already had its update of frame 2 when it is switched off.
+    Probe& toggle = spawn("switch");
+    toggle.onUpdate = [&](Probe&) {
+        if (frameNumber() != 2) return;
+        worker.gameObject().setActive(false);
+        sleeper.gameObject().setActive(true);
+    };
+
+    run(3);
+
+    EXPECT_THAT(eventsOf("worker"), ElementsAre("worker:awake@0", "worker:start@1", "worker:update@1",
+                                                "worker:late@1", "worker:update@2"));
+    // The start step of frame 2 is over by then, so the sleeper gets no late update before frame 3.
+    EXPECT_THAT(eventsOf("sleeper"),
+                ElementsAre("sleeper:awake@0", "sleeper:start@3", "sleeper:update@3", "sleeper:late@3"));
+}
+
 TEST_F(FrameLoop, UpdateRunsInCreationOrderAndLateUpdateAfterEveryUpdate) {
     Probe& c = spawn("c");
     spawn("a");
@@ -171,6 +222,14 @@
     // although its parent is c, and c2 comes last although it sits on the first object.
     EXPECT_THAT(g_events, ElementsAre("c:update@2", "a:update@2", "b:update@2", "c2:update@2", "c:late@2",
                                       "a:late@2", "b:late@2", "c2:late@2"));
+
+    // Switching c off stills its second component and its child b as well.
+    c.gameObject().setActive(false);
+    EXPECT_THAT(record(1), ElementsAre("a:update@3", "a:late@3"));
+    // Back on, they take their old places in the order and do not start again.
+    c.gameObject().setActive(true);
+    EXPECT_THAT(record(1), ElementsAre("c:update@4", "a:update@4", "b:update@4", "c2:update@4", "c:late@4",
+                                       "a:late@4", "b:late@4", "c2:late@4"));
 }
 
 TEST_F(FrameLoop, DestroyedObjectStaysUsableUntilTheEndOfTheFrameThenDiesWithItsChildren) {
@@ -223,6 +282,50 @@
     EXPECT_THAT(eventsOf("child"), IsEmpty());
 }
 
+TEST_F(FrameLoop, RestartedObjectStartsAgainWithItsChildrenInTheNextFrame) {
+    Probe& parent = spawn("parent");
+    spawn("child", &parent.gameObject());
+    spawn("other");
+    run(1);
+
+    engine_->objects().restart(parent.gameObject());
+    record(2);
+
+    for (const char* id : {"parent", "child"}) {
+        SCOPED_TRACE(id);
+        const std::string s = id;
+        EXPECT_THAT(eventsOf(s), ElementsAre(s + ":start@2", s + ":update@2", s + ":late@2",
+                                             s + ":update@3", s + ":late@3"));
+    }
+    EXPECT_THAT(eventsOf("other"),
+                ElementsAre("other:update@2", "other:late@2", "other:update@3", "other:late@3"));
+}
+
+TEST_F(FrameLoop, ReissuedObjectRunsOnWhileItsOldHandlesAreGone) {
+    Probe& parent = spawn("parent");
+    Probe& child = spawn("child", &parent.gameObject());
+    const ObjectHandle oldParent = parent.gameObject().handle(), oldChild = child.gameObject().handle();
+    const Ref<Probe> parentRef = &parent, childRef = &child;
+    run(1);
+    const size_t before = engine_->objects().objectCount();
+
+    engine_->objects().reissue(parent.gameObject());
+
+    EXPECT_FALSE(oldParent.alive());
+    EXPECT_FALSE(oldChild.alive());
+    EXPECT_FALSE(parentRef.alive());
+    EXPECT_FALSE(childRef.alive());
+    EXPECT_EQ(parent.gameObject().handle().get(), &parent.gameObject());
+    EXPECT_EQ(child.gameObject().handle().get(), &child.gameObject());
+    EXPECT_EQ(engine_->objects().objectCount(), before);
+    // Only the handles are new: the probes neither die nor start again.
+    EXPECT_THAT(record(1), ElementsAre("parent:update@2", "child:update@2", "parent:late@2", "child:late@2"));
+
+    destroy(*parent.gameObject().handle().get());
+    run(1);
+    EXPECT_EQ(engine_->objects().objectCount(), before - 2);
+}
+
 TEST_F(FrameLoop, ObjectDestroyedFromLateUpdateOrATweenIsGoneAfterThatFrame) {
     Probe& a = spawn("a");
     Probe& b = spawn("b");
@@ -252,6 +355,21 @@
     };
     run(2);
     EXPECT_THAT(eventsOf("brief"), ElementsAre("brief:awake@1", "brief:destroy@1"));
+}
+
+TEST_F(FrameLoop, InactiveObjectDestroyedBeforeItStartsStillGetsItsDestroyStep) {
+    Probe& sleeper = spawn("sleeper");
+    spawn("child", &sleeper.gameObject());
+    const ObjectHandle sleeperHandle = sleeper.gameObject().handle();
+    sleeper.gameObject().setActive(false);
+    run(1);
+
+    destroy(sleeper.gameObject());
+    EXPECT_TRUE(sleeperHandle.alive());
+
+    // The second frame shows that nothing of the dead objects is left to run.
+    EXPECT_THAT(record(2), ElementsAre("child:destroy@2", "sleeper:destroy@2"));
+    EXPECT_FALSE(sleeperHandle.alive());
 }
 
 TEST_F(FrameLoop, SceneLoadHappensAtTheEndOfTheFrameAndKeepsPersistentObjects) {
@@ -313,6 +431,28 @@
     EXPECT_THAT(eventsOf("keeper"), ElementsAre("keeper:update@3", "keeper:late@3"));
 }
 
+TEST_F(FrameLoop, SceneLoadKeepsAnInactivePersistentObjectAsleepAndDropsOtherInactiveOnes) {
+    Probe& keeper = spawn("keeper");
+    keeper.gameObject().setPersistent(true);
+    keeper.gameObject().setActive(false);
+    Probe& goner = spawn("goner");
+    goner.gameObject().setActive(false);
+    const Ref<Probe> keeperRef = &keeper, gonerRef = &goner;
+    engine_->loadScene("second");
+
+    run(1);
+
+    ASSERT_TRUE(keeperRef.alive());
+    EXPECT_FALSE(gonerRef.alive());
+    EXPECT_THAT(eventsOf("goner"), ElementsAre("goner:awake@0", "goner:destroy@1"));
+    // The new scene starts although the keeper is still waiting.
+    EXPECT_THAT(record(1), ElementsAre("arena:start@2", "arena:update@2", "arena:late@2"));
+
+    keeperRef->gameObject().setActive(true);
+    record(1);
+    EXPECT_THAT(eventsOf("keeper"), ElementsAre("keeper:start@3", "keeper:update@3", "keeper:late@3"));
+}
+
 TEST_F(FrameLoop, FrameClockIsGameTimeAtTheStartOfTheFrame) {
     struct Seen {
         double time;
